When a search result's link, title, thumbnail, length or view count is empty on the page, the hit can pick up the markup that follows instead. Empty fields should read as empty, with the view count as "-1" and a hit without a link becoming the usual error record, so users don't see stray HTML.

The helper between passes its markers to get_string together with kConfig. The osprel kConfig sets end_skip to 1, so get_string starts looking for the end marker one character into the content. For a field with text this makes no difference. For an empty field, the character it skips is the end marker itself, so the search runs on to the next occurrence and returns the markup in between.

Take a link line containing title="" class="t", with title=" as the start marker and a double quote as the end marker. Today between returns the text `" class=`, which is not a title at all. For a statistics line with `<em ></em> <em >Rated 4.5</em>`, the views come back as `</em> ` instead of nothing, so a check for empty views cannot catch them. With text_between and its default end_skip of 0, both calls return an empty string. A filled title such as "Rain" gives "Rain" before and after, because its first character is not the end marker.

I don't want to set end_skip to 0 in kConfig, because get_string is also the plug-in's GetString service and its callers may rely on the skip. Cleaning up each field after it is read would repeat the same repair several times and would have to guess which text is markup. Changing between fixes the cause in one place. text_between has the same rule for a missing marker, an empty result, so truncated lines should behave as before.

An empty link is the case with the most visible effect: the hit then has no page URL, and the shared search turns such a hit into its "Fehler" record rather than offering a broken address. I also want the description of the page layout to state what empty fields become. A test should pin an empty title followed by another attribute, empty views followed by a rating, and an empty href, alongside a fully filled item whose values stay the same.

@@ -10,6 +10,10 @@
 //
 // The page URL gets "http://" and the web host when it does not name the host itself. The
 // statistics are looked for within the item only.
+//
+// Any of these fields may be empty, as in title="" or <em ></em>. An empty field reads as empty and
+// never as the markup after it: empty views become "-1", empty stars the rating "0", and an empty
+// page URL stays empty, which makes the hit an error record.
 #include "plugins/osprel/search.h"
 
 #include <atomic>
@@ -45,9 +49,13 @@
 // it. It is read with an atomic load each time an address is built.
 std::atomic<int> g_filter{0};
 
+// The text after start up to the next end; empty when either is missing or nothing stands between
+// them. This is not get_string, because kConfig has that skip one character before it looks for
+// the end. In an empty field the skipped character is the end marker itself, and the result would
+// be the markup up to the next one.
 std::u16string between(std::u16string_view text, std::u16string_view start,
                        std::u16string_view end) {
-  return get_string(kConfig, text, start, end, 0);
+  return text_between(text, start, end);
 }
 
 std::u16string search_address(const SearchInput& input, intptr_t page) {
